The EEPROM file tests never call removeLeftoverSaves, although at least one mistake there would be costly: it deletes files from the user's own EEPROM folder. Please cover it. Leftovers of the boards being served should go and be reported, while a board's saved EEPROM, leftovers of higher board numbers, files with merely similar names, and links or folders named like a leftover should stay. A leftover must also not be read as the board's EEPROM. When a finished save leaves anything extra in the folder, the failing test should say which files are there, not just how many.

The header declares removeLeftoverSaves with a precise contract. It removes the temporary files that killed saves of boards 0 to boards-1 left behind, and only those. They have to be regular files and named as a save names its own. It returns what it removed, and it puts the reason for anything it could not remove into problems. No test in this file calls it, and the comment at the top names only three subjects: naming from the board number, replacement as a whole, and never going through a link.

That gap matters more than an ordinary missing case, because this function deletes files in a folder that belongs to the user. If its name match became a little too generous, it could take a backup that somebody put beside board-0000.eeprom, or the EEPROM itself. If it became too strict, leftovers would pile up unnoticed. Whether the test of the whole program already exercises the cleanup still has to be checked. Even if it does, the rule about names belongs next to the other file-level checks, where many small cases are cheap.

The contract gives me the shape of a leftover: the board's file name, a dot and eight characters, as in board-0001.eeprom.XXXXXXXX. I cannot easily kill a save halfway inside a unit test, so I create such a file by hand. The suffix I choose is 12345670. The header does not say which characters a save draws from, and plain digits fit hexadecimal as well as alphanumeric names. This rests on the header being accurate about the eight characters, which the first run of the tests will confirm or refute.

The fixture is the right home for the shared parts, since dir already lives there. One helper gives the path of a board's leftover, built on eepromFilePath so that the naming rule is not written a second time. Another creates the file with a few bytes in it. Two more turn paths, or the whole content of the folder, into sorted file names. Sorting is needed because a directory iterator promises no order, and the header promises none for the returned vector either. Comparing file names also keeps the tests independent of how the returned paths are spelled.

The main case saves board 0, then creates leftovers for boards 0, 1 and 2 and calls the function with boards equal to 2. The result should be board-0000.eeprom.12345670 and board-0001.eeprom.12345670, with problems empty. The folder should then hold board-0000.eeprom and board-0002.eeprom.12345670. Board 2 is the interesting one: the range ends at boards-1, so an off-by-one in the bound would remove its leftover and fail the comparison. As things stand, this input is given to nothing in the file, so such a mistake would pass these tests.

In the same case I read board 0's file back and compare it with what was saved. I fill the receiving array with ones first, because content starts as zeros and a read that filled nothing would otherwise look correct. A second call with the same arguments should return an empty vector, which shows that the first call really finished the work. I create the leftovers after the save, not before it, because the header does not say what writeEepromFile does with an older temporary file beside its target, and the test should not depend on that.

A second case covers names that merely resemble a leftover. A suffix of seven digits, one of nine, and .bak all follow board-0000.eeprom and must stay. So must board-0.eeprom.12345670, since board numbers are written with four digits, and notes.12345670, which has the right ending but belongs to no board. I considered a suffix of eight characters that a save would never draw, such as one with a hyphen. I leave it out, because the header does not settle the alphabet and I would be guessing at the program's behaviour.

A third case follows from the words regular files. I give a symbolic link the leftover name of board 0 and a folder the leftover name of board 1. Both must still be there afterwards, and the file behind the link must keep its four bytes. I do not check problems in this case. The contract lets me conclude that neither entry is removed, but it is less clear on whether skipping them counts as something that could not be removed, so a check either way would pin down more than is documented.

Reading needs one small case as well. If a board's very first save is killed, the folder may hold a leftover and no EEPROM file. For board 3 with only board-0003.eeprom.12345670 present, readEepromFile should return false, as it does for a missing file. Otherwise a half-written image would be taken for the board's file and refused for its size, and the board could not start.

The existing test of a finished save ends by counting directory entries and expecting 1. By then the board's file has been read successfully, so the count is a correct check, but a poor message. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess. Comparing the sorted names with board-0000.eeprom demands at least as much, and it prints the name of the stray file. With the helper in the fixture it costs nothing extra, so I replace the count.

I leave the failure path of the cleanup alone. Provoking it means taking away the right to write in the folder, and a test run as root would remove the file anyway. The comment at the top already sends whatever depends on the user's rights to the program's test, and I keep to that division. The comment does have to mention the new subject, and the file needs algorithm, string and vector among its includes, since the helpers use all three directly.

@@ -1,15 +1,19 @@
 // EEPROM files: named from the board number, replaced whole, never through a
-// link. (What depends on the user's rights is tested with the program, run
-// as a user without privileges: tests/boardsim/program_test.cpp.)
+// link; what killed saves left is removed, and nothing else. (What depends on
+// the user's rights is tested with the program, run as a user without
+// privileges: tests/boardsim/program_test.cpp.)
 #include "boardsim/eeprom_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boardsim/simulator.h"
 #include "temp_folder.h"
@@ -21,7 +25,26 @@
 
 class EepromFile : public testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    // Where a save of the board leaves its temporary file when boardsim is killed during it.
+    fs::path leftoverPath(std::size_t board) const { return eepromFilePath(dir, board).string() + ".12345670"; }
+    void makeLeftover(std::size_t board) const { std::ofstream(leftoverPath(board)) << "half a save"; }
+
+    // File names without their folder, sorted.
+    static Names namesOf(const std::vector<fs::path>& paths) {
+        Names names;
+        for (const fs::path& path : paths) names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names namesInFolder() const {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+        return namesOf(paths);
+    }
 
     boardtest::TempFolder temporary;
     const fs::path dir = temporary.path;
@@ -43,7 +66,7 @@
     auto loaded = std::make_unique<BoardModel::Eeprom>();
     ASSERT_TRUE(readEepromFile(file, *loaded));
     EXPECT_EQ(*loaded, *content);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInFolder(), Names{"board-0000.eeprom"});
 }
 
 TEST_F(EepromFile, MissingFileIsAFreshEeprom) { EXPECT_FALSE(readEepromFile(eepromFilePath(dir, 3), *content)); }
@@ -52,6 +75,38 @@
     const fs::path file = eepromFilePath(dir, 0);
     std::ofstream(file) << "short";
     EXPECT_THROW(readEepromFile(file, *content), StartError);
+}
+
+TEST_F(EepromFile, ALeftoverSaveIsNotReadAsTheBoardsFile) {
+    makeLeftover(3);
+    EXPECT_FALSE(readEepromFile(eepromFilePath(dir, 3), *content));
+}
+
+TEST_F(EepromFile, LeftoverSavesOfTheServedBoardsAreRemovedAndReported) {
+    const fs::path file = eepromFilePath(dir, 0);
+    ASSERT_EQ(writeEepromFile(file, *content), std::nullopt);
+    for (const std::size_t board : {0U, 1U, 2U}) makeLeftover(board);
+    Names problems;
+    EXPECT_EQ(namesOf(removeLeftoverSaves(dir, 2, problems)),
+              (Names{"board-0000.eeprom.12345670", "board-0001.eeprom.12345670"}));
+    EXPECT_EQ(problems, Names{});
+    EXPECT_EQ(namesInFolder(), (Names{"board-0000.eeprom", "board-0002.eeprom.12345670"}));
+
+    auto loaded = std::make_unique<BoardModel::Eeprom>();
+    loaded->fill(1);
+    ASSERT_TRUE(readEepromFile(file, *loaded));
+    EXPECT_EQ(*loaded, *content);
+    EXPECT_TRUE(removeLeftoverSaves(dir, 2, problems).empty());
+}
+
+TEST_F(EepromFile, FilesNotNamedAsASaveNamesItsOwnStay) {
+    const Names others{"board-0.eeprom.12345670", "board-0000.eeprom.1234567", "board-0000.eeprom.123456701",
+                       "board-0000.eeprom.bak", "notes.12345670"};  // sorted, as namesInFolder() gives them
+    for (const std::string& name : others) std::ofstream(dir / name) << "kept";
+    Names problems;
+    EXPECT_TRUE(removeLeftoverSaves(dir, 1, problems).empty());
+    EXPECT_EQ(problems, Names{});
+    EXPECT_EQ(namesInFolder(), others);
 }
 
 mode_t permissionsOf(const fs::path& file) {
@@ -101,6 +156,18 @@
     EXPECT_NO_THROW(checkEepromFolder(dir));
 }
 
+TEST_F(EepromFile, ALinkOrAFolderNamedLikeALeftoverSaveStays) {
+    const fs::path elsewhere = dir / "elsewhere";
+    std::ofstream(elsewhere) << "kept";
+    fs::create_symlink(elsewhere, leftoverPath(0));
+    fs::create_directory(leftoverPath(1));
+    Names problems;
+    EXPECT_TRUE(removeLeftoverSaves(dir, 2, problems).empty());
+    EXPECT_TRUE(fs::is_symlink(leftoverPath(0)));
+    EXPECT_TRUE(fs::is_directory(leftoverPath(1)));
+    EXPECT_EQ(fs::file_size(elsewhere), 4U);
+}
+
 TEST_F(EepromFile, SaveIntoAMissingDirectorySaysWhy) {
     const auto problem = writeEepromFile(dir / "gone" / "board-0000.eeprom", *content);
     ASSERT_TRUE(problem.has_value());
